The send-out tests set up the phase by hand in two places, and each place also has its own loop that steps until the phase is over. A change to how the phase is entered has to be made twice. The trap tests also go on after the phase fails to finish within its frame limit, so their later checks run on a half-finished battle and bury the real failure. State the setup and the stepping once, and make a test stop when the phase does not finish. Every existing expectation and frame limit must stay.

The send-out phase needs some state before it can be stepped by hand: `switchFirst` and `switchSecond` must point at the two sides, `sendOutStep` must be 0, and the front of the phase queue must be `PhaseSendOut`. The `EntryBattle` constructor writes all of this, and `APuppetAlreadyOutTriggersNoTrap` writes the same four things again. That test cannot reuse `EntryBattle`, because its battler has to stay on the field, so it copies the setup instead.

The stepping is duplicated in the same way. `EntryBattle::Run` steps until `Phase()` is no longer `PhaseSendOut`, with a limit of 2000 frames, and the last test spells out the same lambda with a limit of 500. If the phase ever needs another counter reset before it starts, one copy can easily be missed, and that test then starts from whatever value the counter holds.

The second weakness is in `Run` itself. It is a `void` function with an `ASSERT_TRUE` inside, and its comment admits the consequence: a failed assertion leaves only `Run`, while the calling test carries on. This matters most in the test with "Frail", whose next line is `battle.Messages().back()`. The constructor leaves nothing of the opening in the message log, so if the phase hangs before its first message, `back()` is called on an empty vector, which is undefined behaviour.

I therefore want two small free functions next to `P`. `EnterSendOut` writes the side order, the step counter and the front of the queue. `FinishSendOut` takes a `HeadlessBattle` and a frame limit, and returns what `StepUntil` returns. They are free functions because the two users are different structs, `EntryBattle` and `SentOutBattle`, whose common base is `HeadlessBattle`. That base belongs to the shared harness, and a helper that only these tests need does not justify changing it.

`EnterSendOut` must not take over too much. Withdrawing the battler with `onField = 0` and requesting slot 1 are exactly what separates an entry from the case where the puppet is already out, so they stay in the `EntryBattle` constructor. The same goes for `PhaseSkillFirst` at queue index 1. The last test does not write that entry today, and I would rather leave its queue as it is than quietly give it a new follower. The comment on the helper says that both are left to the caller.

The order of the writes in the constructor changes slightly, because the withdrawal and the slot request now come before the side order. These are plain assignments to separate fields, and no frame runs between them, so the phase starts from the same state.

For `Run`, I make it return the `bool` and let each trap test write `ASSERT_TRUE(battle.Run())`. The alternative is to keep it `void` and have callers test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is longer and just as easy to forget. With `[[nodiscard]]` on the `bool`, the compiler warns when a future test drops the result. The old comment about the assertion leaving only `Run` would become false, so a new one replaces it and says why a test should assert on the result.

The trap tests also take more references than they need. The first one names the same battler twice, as `lasting` before the run and as `b` after it, and the test with "Sprout" calls `GetBattler(0)` for each trap and then once more after the run. A single reference `b`, taken before the traps are set, is enough. `GetBattler(0)` gives the same static battler for side 0 each time, and the records are overwritten in place, so the reference stays good across the phase.

Two tests then compare the current HP with the maximum minus a loss. What they really assert is the loss, so I give `EntryBattle` a `MissingHP` that returns `GetBattlerMaxHP` minus the slot's `hp`. I choose that name over something like "HP lost" because a puppet may enter with less than full HP, as "Frail" does. For that puppet the value is still correct as the distance to the maximum, but it is not what the traps took.

The arithmetic stays the same. With a maximum of 110, the first trap test now expects `hp` to be 110 - 110 / 4 - 110 * 4 / 8, which is 110 - 27 - 55 = 28. In the new form, `MissingHP()` is 110 - 28 = 82, and the expected value is 27 + 55 = 82. Each share is still divided separately, so the rounding is unchanged. I adjust the comment there to give the total of 82 as well as the 28 that remain.

The stealth trap test works out the same way. With a first factor of 1, `loss` is `int(110 * 1 * 0.5) / 8`, which is 55 / 8 = 6. Today the check is that `hp` equals 104, and afterwards it is that `MissingHP()` equals 6. This puts it directly beside the check that `StealthTrapLoss(b)` equals the same `loss`, so the two lines now state the same number about the rule and about the estimate. The `ASSERT_EQ` on `type2` stays between the run and these checks.

The only visible difference is on failure. If the phase is still at the front after 2000 frames, `StepUntil` returns false. Today that records one failure inside `Run`, and the checks on HP, messages and the following phase still execute. Afterwards the failure is reported on the test's own line and the test ends there. When the phase finishes, every expectation is evaluated as before. Leaving the stealth trap test early is safe for the type chart, since its comment says the saved cell is put back even when an assertion ends the test.

No new test case is needed, because the existing ones already exercise both helpers. The trap tests go through them by way of `EntryBattle`, and the last test calls them directly with its own limit of 500 frames. That last test should keep its checks for an empty message list and an HP of 110, since they show that entering the phase by hand does not itself withdraw the puppet or trigger the trap.

@@ -18,6 +18,21 @@
 // Battlers, packets and queue are global state that the battle's constructor sets up, so edits
 // belong after construction and before Run.
 uint8_t P(BattlePhase phase) { return uint8_t(phase); }
+
+// Makes the send-out phase the current one, from its first step and with side 0 first. Whether a
+// battler is withdrawn, which slot it asks for and which phase follows are left to the caller.
+void EnterSendOut() {
+    BattleState& state = GetBattleState();
+    state.switchFirst = &GetBattleSide(0);
+    state.switchSecond = &GetBattleSide(1);
+    state.sendOutStep = 0;
+    GetBattlePhaseQueue()[0] = P(BattlePhase::PhaseSendOut);
+}
+
+// Steps until the send-out phase is no longer the current one; false when `maxFrames` pass first.
+[[nodiscard]] bool FinishSendOut(HeadlessBattle& battle, int maxFrames) {
+    return battle.StepUntil([&] { return battle.Phase() != P(BattlePhase::PhaseSendOut); }, maxFrames);
+}
 
 TEST(SendOut, TheOpeningSendsBothFirstPuppetsOutSide1First) {
     HeadlessBattle battle({{kPlainSpecies, 50, 0, "Down", 0}, {kPlainSpecies, 50, 0, "Up"}},
@@ -40,33 +55,32 @@
         // Nothing of the opening is left in the message log after this, so tests can compare the
         // whole list.
         SendOutFirst();
-        // The phase is entered by hand, so the side order, the slot request and the step counter
-        // must all be set here.
-        GetBattleState().switchFirst = &GetBattleSide(0);
-        GetBattleState().switchSecond = &GetBattleSide(1);
         GetBattler(0).onField = 0;  // withdrawn by the switch phase
         GetCommandPacket(0).switchSlot = 1;
-        GetBattleState().sendOutStep = 0;
-        uint8_t* q = GetBattlePhaseQueue();
-        q[0] = P(BattlePhase::PhaseSendOut);
-        q[1] = P(BattlePhase::PhaseSkillFirst);
+        EnterSendOut();
+        GetBattlePhaseQueue()[1] = P(BattlePhase::PhaseSkillFirst);
     }
-    // A failed ASSERT leaves only Run, not the calling test, whose later checks still execute.
-    void Run() { ASSERT_TRUE(StepUntil([&] { return Phase() != P(BattlePhase::PhaseSendOut); }, 2000)); }
+    // False when the phase does not end in time. Tests assert on it, since checks on a
+    // half-finished phase mean nothing.
+    [[nodiscard]] bool Run() { return FinishSendOut(*this, 2000); }
+    // How far side 0's battler is below its maximum HP.
+    int MissingHP() const {
+        const Battler& b = GetBattler(0);
+        return GetBattlerMaxHP(b) - BattlerSlot(b).hp;
+    }
 };
 
 TEST(SendOut, MineAndStealthTrapsTakeTheirShareOfTheMaximumHP) {
     EntryBattle battle({kFormSpecies, 50, 0, "Shift"});
-    Battler& lasting = GetBattler(0);
-    lasting.mineTrap = 3;
-    lasting.stealthTrap = 1;
-    battle.Run();
-    const Battler& b = GetBattler(0);
-    // Each share is rounded down by itself: a maximum of 110 would lose 27 and then 55, leaving
-    // 28.
+    Battler& b = GetBattler(0);
+    b.mineTrap = 3;
+    b.stealthTrap = 1;
+    ASSERT_TRUE(battle.Run());
+    // Each share is rounded down by itself: a maximum of 110 would lose 27 and then 55, 82 in
+    // all, leaving 28.
     const int maxHP = GetBattlerMaxHP(b);
     // Steel is twice as strong against Water and against Wind: factor 4.
-    EXPECT_EQ(BattlerSlot(b).hp, maxHP - maxHP / 4 - maxHP * 4 / 8);
+    EXPECT_EQ(battle.MissingHP(), maxHP / 4 + maxHP * 4 / 8);
     const std::vector<std::string> expected = {"Go! Shift!", "Shift fell for the Mine Trap!",
                                                "Shift fell for the Stealth Trap!",
                                                // down to a quarter, its ability changes its form
@@ -88,24 +102,24 @@
     } restore{chart.chart[TypeSteel][TypeNone], chart.chart[TypeSteel][TypeNone]};
     chart.chart[TypeSteel][TypeNone] = 0.5;
     EntryBattle battle({kPlainSpecies, 50, 0, "Single"});
-    GetBattler(0).stealthTrap = 1;
-    battle.Run();
-    const Battler& b = GetBattler(0);
+    Battler& b = GetBattler(0);
+    b.stealthTrap = 1;
+    ASSERT_TRUE(battle.Run());
     ASSERT_EQ(b.type2, TypeNone);
     const int maxHP = GetBattlerMaxHP(b);
     // Rounds down twice, with a minimum of 1: 110 HP and a first factor of 1 give 55, then 55 / 8
     // = 6.
     const int loss = std::max(1, int(maxHP * chart.chart[TypeSteel][b.type1] * 0.5) / 8);
-    EXPECT_EQ(BattlerSlot(b).hp, maxHP - loss);
+    EXPECT_EQ(battle.MissingHP(), loss);
     EXPECT_EQ(StealthTrapLoss(b), loss);  // the AI's entry estimate is the same
 }
 
 TEST(SendOut, ThePoisonTrapPoisonsAndTheBindTrapSlows) {
     EntryBattle battle({kPlainSpecies, 50, 0, "Sprout"});
-    GetBattler(0).poisonTrap = 1;
-    GetBattler(0).bindTrap = 1;
-    battle.Run();
-    const Battler& b = GetBattler(0);
+    Battler& b = GetBattler(0);
+    b.poisonTrap = 1;
+    b.bindTrap = 1;
+    ASSERT_TRUE(battle.Run());
     EXPECT_EQ(BattlerSlot(b).ailment1, 1);
     EXPECT_EQ(b.statStages[StatSpeed], -1);
     const std::vector<std::string>& m = battle.Messages();
@@ -121,7 +135,7 @@
     // side 0 would still have a puppet and the battle would go on.
     GetBattleSide(0).slots[0].puppet.hp = 0;  // the lead has fainted before
     GetBattler(0).stealthTrap = 1;
-    battle.Run();
+    ASSERT_TRUE(battle.Run());
     EXPECT_EQ(battle.Messages().back(), "Frail has fainted!");
     // The result phase has taken the place of the queued PhaseSkillFirst.
     EXPECT_EQ(battle.Phase(), P(BattlePhase::PhaseResult));
@@ -134,11 +148,8 @@
     // phase runs again.
     battle.B(0).turnsOnField = 2;
     battle.B(0).stealthTrap = 1;
-    GetBattleState().switchFirst = &GetBattleSide(0);
-    GetBattleState().switchSecond = &GetBattleSide(1);
-    GetBattleState().sendOutStep = 0;
-    GetBattlePhaseQueue()[0] = P(BattlePhase::PhaseSendOut);
-    ASSERT_TRUE(battle.StepUntil([&] { return battle.Phase() != P(BattlePhase::PhaseSendOut); }, 500));
+    EnterSendOut();
+    ASSERT_TRUE(FinishSendOut(battle, 500));
     EXPECT_TRUE(battle.Messages().empty());
     EXPECT_EQ(battle.Slot(0).hp, 110);
 }
